The loader benchmarks run only over prepared files in the bench directory, lines16k.txt and nocr100m.txt, so they give one figure per file and cannot show how the cost of a load depends on line length. I want the plain read, the minimal loop, the load, and the load with the fixed memory figure each measured over files as long as the line table, with line lengths from empty to well past the 80 bytes kept. The results should include a rate in lines. These measurements should need no prepared files, and existing benchmarks should keep their names and figures.

The plain read, minimal loop and load bodies take a `const char* name` and pass it straight to `BenchFile`, so every measurement that reads a file is tied to a file that somebody has put in the bench directory beforehand. The captures name two such files, lines16k.txt and nocr100m.txt. `BM_LoadFileAreaSize` varies the arena's area size, but it also loads lines16k.txt each time. Nothing in this set varies the lines themselves.

That is a real gap, because a load has two kinds of cost. Some of it follows the bytes read, and some of it follows the number of lines, since each line gets its own arena block with a length byte. The header for the line table says that at most `kMaxLineText` bytes, which is 80, are kept of each line and the rest is skipped. A single file with one mix of lengths adds these costs together, so a change that helps long lines and hurts short ones could go unnoticed.

I therefore want a sweep over line length with the line count held fixed. Holding the count at `kTableSlots`, which is 16000, keeps the per-line work comparable between points, while the bytes grow with the length. The lengths I choose are 0, 20, 80, 160 and 1000. The first is the empty line, 80 is the longest line kept whole, and the last two have a tail that the loader has to skip.

The sweep also needs its floors. A load time at 1000 bytes per line means little without the plain read of the same file beside it, because most of those bytes are read and then dropped. So the plain read, the minimal loop, the load and the load with the fixed memory figure should all run at each length. The fixed-figure variant earns its place because the memory question is asked before every line, so its share of the time may well differ between short and long lines.

The simplest alternative is to prepare five more files in the bench directory. I reject it because whatever prepares that directory would then have to change too, and the lengths would live in two places that must agree. A run without those files would also measure loads that never open anything. By its own description, `LoadFile` leaves everything as it was in that case, so the `lines` counter could even show the count from an earlier load.

Making the files inside the benchmark avoids that. A temporary file on disk would work, but it needs a directory, a unique name and removal, and its pages may still be on their way to the disk while the timing runs. `memfd_create` gives a file that lives in memory and disappears with its descriptor. It comes from `sys/mman.h`, which the `mmap` calls here already need, so no new include is required. Its reads are probably not identical in cost to those of a disk file in the page cache, but all four measurements use the same file, so the comparison stays fair.

The loader takes a file name, not a descriptor, so the file needs a path. `/proc/self/fd/` followed by the descriptor number provides one. Opening that path on Linux creates a fresh open file description with its offset at zero. That matters because the writing descriptor is left at the end of the file after the text is written. The benchmark already depends on Linux through `/proc/self/status` in the memory report, so this adds no new kind of dependency.

To reuse the existing loops, I separate each measurement from the choice of file. `MeasurePlainRead`, `MeasureMinimalLoop`, `MeasureLoadFile` and `MeasureLoadFileFixedFigure` take a path, and the `BM_` functions with a name become one-line wrappers that call `BenchFile`. The loops, the byte counts and the `lines` counters move over unchanged. Copying the loops into sweep versions would be shorter to write, but the two copies could drift apart, and then a difference between the sweep and the fixed-file figures might come from the benchmark itself.

A single function, `BM_LineLength`, then takes the measurement as a function pointer. It makes the file for `state.range(0)`, runs the measurement on its path, and sets the items processed to the iterations times `kTableSlots`. Making the file happens before the timed loop, so it does not count in the result. The library may call the function several times while it settles on an iteration count, and the file is made again each time. At the largest length that is about 16 MB of text, which I accept in exchange for not keeping five files alive for the whole run.

Two points show the scale. At length 80 each line takes 82 bytes in the file with its CR LF, so the file is 1,312,000 bytes and the kept text is 1,280,000 bytes. At length 1000 the file is 16,032,000 bytes, yet the kept text is still 1,280,000 bytes. Today neither case can be measured without preparing a file and adding a benchmark for it. With the sweep, `BM_LineLength/load_file/bytes:80` and `BM_LineLength/load_file/bytes:1000` stand next to the plain read at the same lengths, and the difference between them is the cost of reading and skipping the tails.

The empty line is the other end. The file is then 32,000 bytes, and there is no text to copy, so what remains is nearly all per-line work plus the fixed cost of opening the file and resetting the screen model. The bytes-per-second figure is of little use there, which is why the rate in lines is needed: `items_per_second` stays readable at every length. For the minimal loop, a line cut by a read edge probably counts as two, so it may stop a few lines before the end of the file. That is acceptable for a floor.

Making the file can fail, for instance when descriptors or memory run out. `write` may also accept only part of the text, so the constructor keeps writing until everything is in or a call makes no progress, and it records whether the file is complete. If it is not, `BM_LineLength` calls `SkipWithError` and returns before any measurement. A short file would otherwise give a fast time and a wrong line rate, which is worse than a visible error. The failure covers one point only, and the remaining benchmarks still run.

The effect a user notices is that an unfiltered run has twenty more benchmarks, four measurements at five lengths, and takes correspondingly longer. The usual benchmark filter on `BM_LineLength` selects just these or leaves them out. The names registered today keep their captures and arguments, so a script that compares earlier results by name still finds them. The usage comment at the top should mention the sweep and say that it needs no prepared files.

There is no unit test to write for timings, but a few facts are worth checking when the sweep first runs. The `lines` counter of the load should be the same at each length, and I expect 16000, although how the loader treats the CR LF that ends the last line still has to be confirmed. A run with `QUILLO_BENCH_DIR` pointing at an empty directory and the filter set to `BM_LineLength` should produce all twenty results. Finally, the bytes-per-second figure divided by the items-per-second figure for the plain read should come out at the line length plus two.

@@ -1,5 +1,7 @@
 // The loader against a plain read() loop over the same file, and the memory it
-// holds for a file of 16000 lines.
+// holds for a file of 16000 lines. BM_LineLength shows how the cost moves with
+// the length of the lines, over files it makes itself; the other loads read
+// prepared files from QUILLO_BENCH_DIR.
 //
 //   QUILLO_BENCH_DIR=dir loader_bench [benchmark flags]
 //   loader_bench --memory FILE
@@ -28,6 +30,39 @@
     const char* dir = std::getenv("QUILLO_BENCH_DIR");
     return std::string(dir ? dir : "build/bench-files") + "/" + name;
 }
+
+// A file of kTableSlots lines, each of `line_bytes` bytes and a CR LF. It lives
+// in memory, so no disk takes part, and is gone with this object; its path
+// opens it afresh, from its start, as any file's does.
+class UniformFile {
+public:
+    explicit UniformFile(size_t line_bytes) : fd_(memfd_create("loader_bench", MFD_CLOEXEC)) {
+        const std::string line = std::string(line_bytes, 'x') + "\r\n";
+        std::string text;
+        text.reserve(line.size() * static_cast<size_t>(kTableSlots));
+        for (int32_t i = 0; i < kTableSlots; ++i) text += line;
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t put = write(fd_, text.data() + done, text.size() - done);
+            if (put <= 0) break;
+            done += static_cast<size_t>(put);
+        }
+        complete_ = done == text.size();
+    }
+    ~UniformFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    UniformFile(const UniformFile&) = delete;
+    UniformFile& operator=(const UniformFile&) = delete;
+
+    // Whether the system took the whole text.
+    bool Complete() const { return complete_; }
+    std::string Path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+private:
+    int fd_;
+    bool complete_ = false;
+};
 
 // What any reader of the file must at least do: read it through in blocks as cat does.
 size_t PlainRead(const std::string& path) {
@@ -71,12 +106,13 @@
     return lines;
 }
 
-void BM_MinimalLoop(benchmark::State& state, const char* name) {
-    const std::string path = BenchFile(name);
+void MeasureMinimalLoop(benchmark::State& state, const std::string& path) {
     size_t lines = 0;
     for (auto _ : state) benchmark::DoNotOptimize(lines = MinimalLoop(path));
     state.counters["lines"] = static_cast<double>(lines);
 }
+
+void BM_MinimalLoop(benchmark::State& state, const char* name) { MeasureMinimalLoop(state, BenchFile(name)); }
 
 void LoadAndRelease(const std::string& path) {
     ConResetModel(200, 25, 1, 1, 0x07);
@@ -84,28 +120,34 @@
     for (int32_t line = TotalLines; line >= 1; --line) ReleaseLine(line);
 }
 
-void BM_PlainRead(benchmark::State& state, const char* name) {
-    const std::string path = BenchFile(name);
+void MeasurePlainRead(benchmark::State& state, const std::string& path) {
     size_t bytes = 0;
     for (auto _ : state) benchmark::DoNotOptimize(bytes = PlainRead(path));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void BM_LoadFile(benchmark::State& state, const char* name) {
-    const std::string path = BenchFile(name);
+void BM_PlainRead(benchmark::State& state, const char* name) { MeasurePlainRead(state, BenchFile(name)); }
+
+void MeasureLoadFile(benchmark::State& state, const std::string& path) {
     const size_t bytes = PlainRead(path);
     for (auto _ : state) LoadAndRelease(path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["lines"] = TotalLines;
 }
 
+void BM_LoadFile(benchmark::State& state, const char* name) { MeasureLoadFile(state, BenchFile(name)); }
+
 // The same load with the system's memory figure answered at no cost: what the
 // kernel's figure adds to a load.
-void BM_LoadFileFixedFigure(benchmark::State& state, const char* name) {
+void MeasureLoadFileFixedFigure(benchmark::State& state, const std::string& path) {
     const auto kernel_figure = SystemMemoryFigure;
     SystemMemoryFigure = [] { return uint64_t{1} << 32; };
-    BM_LoadFile(state, name);
+    MeasureLoadFile(state, path);
     SystemMemoryFigure = kernel_figure;
+}
+
+void BM_LoadFileFixedFigure(benchmark::State& state, const char* name) {
+    MeasureLoadFileFixedFigure(state, BenchFile(name));
 }
 
 // The floor under any load that keeps the lines: fresh memory for them, from
@@ -131,12 +173,36 @@
 }
 BENCHMARK(BM_LoadFileAreaSize)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
+// One of the measurements above over a full table's worth of lines, all of
+// one length: what a load costs by the line and what by the byte. The items
+// of the result are the file's lines.
+void BM_LineLength(benchmark::State& state, void (*measure)(benchmark::State&, const std::string&)) {
+    const UniformFile file(static_cast<size_t>(state.range(0)));
+    if (!file.Complete()) {
+        state.SkipWithError("cannot make the file of lines");
+        return;
+    }
+    measure(state, file.Path());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTableSlots);
+}
+
 BENCHMARK_CAPTURE(BM_PlainRead, lines16k, "lines16k.txt")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MinimalLoop, lines16k, "lines16k.txt")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoadFile, lines16k, "lines16k.txt")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoadFileFixedFigure, lines16k, "lines16k.txt")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PlainRead, nocr100m, "nocr100m.txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadFile, nocr100m, "nocr100m.txt")->Unit(benchmark::kMillisecond);
+
+// Empty lines, short ones, the longest kept whole (kMaxLineText), and two
+// lengths whose tails are read only to be skipped.
+BENCHMARK_CAPTURE(BM_LineLength, plain_read, MeasurePlainRead)
+    ->ArgName("bytes")->Arg(0)->Arg(20)->Arg(80)->Arg(160)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LineLength, minimal_loop, MeasureMinimalLoop)
+    ->ArgName("bytes")->Arg(0)->Arg(20)->Arg(80)->Arg(160)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LineLength, load_file, MeasureLoadFile)
+    ->ArgName("bytes")->Arg(0)->Arg(20)->Arg(80)->Arg(160)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LineLength, load_file_fixed_figure, MeasureLoadFileFixedFigure)
+    ->ArgName("bytes")->Arg(0)->Arg(20)->Arg(80)->Arg(160)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 long StatusKb(const char* field) {
     std::ifstream status("/proc/self/status");
